When the phone connection drops while a call is ringing or running on the screen, the flow moves to the device settings, but the other regions never hear that the call ended. They should hear it as they do after a normal hang-up, so that none keeps acting as if the call went on. The device settings should still be shown.

When `phoneConnected` goes from true to false, `leaveWithoutPhone` takes the flow from the `Phone` state to `Settings/Devices`. It does nothing else, so a call that was ringing or running disappears from the screen without a `CallEnded` event. The two call views react to that event through `goBackWhenCallEnds`. The audio region probably relies on it too, so it would stay in its call state after the phone is gone.

I give `Phone/Incoming` and `Phone/InCall` a transition of their own on the same property change, with the same target, that also raises `CallEnded`. Qt asks the transitions of an inner state before those of its ancestors, so this one wins over the transition on `Phone` and only one of them fires. Raising the event from the domain-wide transition would be shorter, but it would also announce the end of a call when the user is merely browsing contacts. Raising only the event, without a target, would not do either: the call view would request a back step, and the user would land on the previous screen instead of the devices. Both transitions need the same construction, so it moves into a small helper that returns the transition.

The order of events matters. `raiseEvent` posts its event, so the machine handles it only after the current transition has finished. By then `Settings/Devices` is active and neither call view can answer with a back request. The check that leaves the favourites alone stays on the domain-wide transition, where it is still needed.

Take `Phone/InCall` with `phoneConnected` changing from true to false. Today the result is `Settings/Devices` and no event; afterwards it is `Settings/Devices` followed by one `CallEnded`. From `Phone/Contacts` the same change gives `Settings/Devices` without the event, both before and after. A test should drop the phone in each call view, check that another region receives `CallEnded`, and check that the devices stay on screen.

@@ -79,13 +79,27 @@
     return favourites;
 }
 
+GuardedPropertyChangeTransition *toDevicesWithoutPhone(Vehicle *vehicle, QState *source)
+{
+    auto *lost = new GuardedPropertyChangeTransition(vehicle, "phoneConnected", {true}, false,
+                                                     source);
+    lost->setTargetState(state("Settings/Devices"));
+    return lost;
+}
+
+// A call is gone with its phone, and all regions have to hear of that, too. The devices are shown
+// by the time the event arrives, so no call view goes back on it.
+void endCallWithoutPhone(Vehicle *vehicle, NamedState *callView)
+{
+    auto *lost = toDevicesWithoutPhone(vehicle, callView);
+    QObject::connect(lost, &QAbstractTransition::triggered, lost, [] { raiseEvent("CallEnded"); });
+}
+
 // From any view of the domain: there is nothing to see here without a phone. The favourites give
-// way by themselves.
+// way by themselves, and the call views have a transition of their own, which is asked first.
 void leaveWithoutPhone(Vehicle *vehicle)
 {
-    auto *lost = new GuardedPropertyChangeTransition(vehicle, "phoneConnected", {true}, false,
-                                                     state("Phone"));
-    lost->setTargetState(state("Settings/Devices"));
+    auto *lost = toDevicesWithoutPhone(vehicle, state("Phone"));
     const NamedState *favourites = state("Phone/Favourites");
     QObject::connect(lost, &GuardedSignalTransition::transitionTest, lost,
                      [lost, favourites] { lost->setAllowTransition(!favourites->isActive()); });
@@ -117,6 +131,8 @@
     goBackWhenCallEnds(state("Phone/Incoming"));
     goBackWhenCallEnds(state("Phone/InCall"));
     dialContacts(surroundings.vehicle, surroundings.viewLayer);
+    endCallWithoutPhone(surroundings.vehicle, state("Phone/Incoming"));
+    endCallWithoutPhone(surroundings.vehicle, state("Phone/InCall"));
     leaveWithoutPhone(surroundings.vehicle);
 }
 
